The navigation tests mostly check where an agent ends up, and say little about the route it follows. The check for walking round the wall accepts any path longer than 6.5, though the shortest way round is over 13. Dropping a path, warping an agent, resuming after a stop, asking for a place that no route reaches, and the grid's own route search have no checks. Please cover these cases and tighten the weak length check, so that a regression in planning or dropping a path shows up as a failing test. Keep the existing cases, and change nothing outside the tests.

The weakest line is `EXPECT_GT(before, 6.5f)` in the walk round the wall. The agent goes from (-3, 0, -3) to (-3, 0, 3), so the straight line is 6 long, and the check only asks for half a unit more. Its comment claims that the path goes round the wall, but the number does not prove it.

The true lower bound is easy to work out. The wall reaches to x = 3, so a legal route has to cross z = 0 at x = 3 or beyond. From the start to (3, 0) is the square root of 36 plus 9, about 6.708, and the second half mirrors the first. No legal route is therefore shorter than about 13.416, and a real one is a little longer because obstacles are grown by the agent's radius.

Take a planner that clips the wall and returns a path of length 7. Under the present line, 7 is greater than 6.5 and the check passes. With the bound at 13.4, 7 fails at once, while a correct route still passes because it cannot be below 13.416. The sampled `crossed` flag might catch the same fault later, but the length check catches it at planning time. I leave out an upper bound, because it would depend on how well the planner straightens its corners, which is not a promise I want to test here.

In the same place I also check `hasPath()` and `destination()` straight after planning. The target is walkable, so the destination should be the requested point. I compare it by distance with a tolerance of 1e-3 rather than exactly, in line with the position checks that this test uses at the end.

The stop case holds the agent for a second and checks that 2.5 units remain. That shows the agent standing still, but not that it can go on. I add that the path still exists while the agent is stopped, then clear `isStopped` and let it finish. At a speed of 3.5, the remaining 2.5 units take about 0.71 seconds, so two seconds are ample, and the distance must then read exactly 0 with the agent at z = 3.

The case with a destination inside an obstacle checks that the destination moves to a walkable point nearby, but never that the agent gets there. I let it walk and compare its position with that point. The requested point is at the middle of the wall's depth, so the nearest walkable one may lie on either side. Ten seconds at the default speed cover 35 units, which is enough even for the way round. I copy `destination()` before walking, because whether it keeps its value after arrival is not something this case should rest on.

Dropping a path needs its own case. `ResetPath` is declared beside `remainingDistance`, which is documented as 0 without a path, so both that value and `hasPath()` can be checked. Looking only at the flags would miss an agent that keeps walking on old corners. The case therefore records the position after the drop, steps for another half second and expects no movement.

That case also checks that the agent was really walking beforehand. Half a second at 3.5 units per second takes it from x = -3 to about -1.25. I allow 0.1 there, which is more than one frame's step of about 0.058, so the check does not depend on whether the first frame moves the agent.

`Warp` is documented to move the agent without walking and to drop its path. I start a route round the wall, step one frame, and warp to (3.5, 0, 3), which is open floor. If the old path survived, the agent would walk away from there during the next half second. Planning from the new place to (3.5, 0, -3) should then give 6.0, because that line runs straight through the gap. A plan that still began at the old place would give another length.

`SetDestination` is documented to return false when no walkable route reaches the target. To test this I shut the gap with a second obstacle from x = 3 to x = 5, so the floor is split in two. The far side must be refused, while (3, 0, -3) on the near side must still be accepted at a length of 6.0. That second check matters, since a planner that refused everything would otherwise pass. I deliberately do not check what state a refused request leaves behind, because the declared behaviour does not settle it.

After `ClearObstacles` the same far destination has to be accepted, and its length becomes 6.0, straight across where the wall stood. This shows that the refusal came from the obstacles, and that clearing them takes effect for the next plan without any further call.

The grid deserves a direct test too, because an agent can hide a fault in the search. On a 4 by 4 grid with unit cells and no agent radius, an obstacle covering 0.25 to 2.75 in x blocks the cells (0, 1) to (2, 1) and leaves (3, 1) open. I keep its edges off the cell borders, so the case does not depend on how touching edges are counted. The route from (0.5, 0, 0.5) to (0.5, 0, 2.5) is 2 long when straight, but at least about 6.099 through the gap, so a bound of 6 separates the two. Its last corner must be the target, and each corner must be walkable.

Shutting (3, 1) must then make `FindPath` return false, and clearing the obstacles must bring the length back to 2. I use a fresh vector for each search, so the case does not rely on whether old corners are cleared. Summing the corners needs a small helper, because `FindPath` leaves out the start point; the helper takes it as an argument. The new cases rest on the declared behaviour of `NavAgent` and `NavGrid`, so they should pass with the program as it is, though that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/NavAgent.h"
 #include "platform/NavGrid.h"
@@ -31,7 +33,10 @@
     NavAgent* a = MakeAgent({-3, 0, -3});
     ASSERT_TRUE(a->SetDestination({-3, 0, 3}));
     float before = a->remainingDistance();
-    EXPECT_GT(before, 6.5f);  // longer than the straight line: it goes round the wall
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Vector3::Distance(a->destination(), {-3, 0, 3}), 1e-3f);
+    // The straight line is 6; round the end of the wall, at x = 3, it is 13.416 at the least.
+    EXPECT_GT(before, 13.4f);
     bool crossed = false;
     for (int i = 0; i < 600 && a->remainingDistance() > 0; ++i) {
         StepFrames(1);
@@ -54,6 +59,11 @@
     a->isStopped = true;
     StepSeconds(1);
     EXPECT_NEAR(a->remainingDistance(), 2.5f, 0.05f);
+    EXPECT_TRUE(a->hasPath());  // held, not dropped: it walks on when released
+    a->isStopped = false;
+    StepSeconds(2);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_NEAR(a->transform()->position().z, 3.0f, 1e-3);
 }
 
 TEST_F(NavAgentTest, DestinationInsideAnObstacleMovesToTheNearestWalkablePoint) {
@@ -61,6 +71,10 @@
     ASSERT_TRUE(a->SetDestination({-1, 0, 0}));
     EXPECT_TRUE(grid.IsWalkable(a->destination()));
     EXPECT_LT(Vector3::Distance(a->destination(), {-1, 0, 0}), 1.0f);
+    const Vector3 moved = a->destination();
+    StepSeconds(10);  // enough for the way round, should the point lie beyond the wall
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), moved), 1e-3f);
 }
 
 TEST_F(NavAgentTest, TheHigherPriorityValueGivesWay) {
@@ -69,6 +83,34 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(winner->transform()->position().x, 0.0f, 1e-4);
     EXPECT_GE(Vector3::Distance(winner->transform()->position(), loser->transform()->position()), 0.69f);
+}
+
+TEST_F(NavAgentTest, DroppingThePathLeavesTheAgentWhereItStands) {
+    NavAgent* a = MakeAgent({-3, 0, -3});
+    EXPECT_FALSE(a->hasPath());
+    ASSERT_TRUE(a->SetDestination({3, 0, -3}));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(a->hasPath());
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    const Vector3 p = a->transform()->position();
+    EXPECT_NEAR(p.x, -1.25f, 0.1f);  // it was on its way
+    StepSeconds(0.5f);
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), p), 1e-4f);
+}
+
+TEST_F(NavAgentTest, WarpingDropsThePathAndTheNextOneStartsFromThere) {
+    NavAgent* a = MakeAgent({-3, 0, -3});
+    ASSERT_TRUE(a->SetDestination({-3, 0, 3}));
+    StepFrames(1);
+    a->Warp({3.5f, 0, 3});
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), {3.5f, 0, 3}), 1e-4f);
+    ASSERT_TRUE(a->SetDestination({3.5f, 0, -3}));
+    EXPECT_NEAR(a->remainingDistance(), 6.0f, 1e-3);  // straight through the gap
 }
 
 // A clerk standing at its work in a corridor does not give way; walking into it head on, an
@@ -82,6 +124,17 @@
     EXPECT_LT(walker->remainingDistance(), 0.1f);
     EXPECT_NEAR(walker->transform()->position().x, 3.0f, 0.1f);
     EXPECT_NEAR(standing->transform()->position().x, 0.0f, 1e-4);
+}
+
+TEST_F(NavAgentTest, ADestinationThatNoRouteReachesIsRefusedUntilTheWayIsOpen) {
+    grid.AddObstacle({4, 0}, {2, 1});  // shuts the gap
+    NavAgent* a = MakeAgent({-3, 0, -3});
+    EXPECT_FALSE(a->SetDestination({-3, 0, 3}));
+    ASSERT_TRUE(a->SetDestination({3, 0, -3}));  // its own side is still within reach
+    EXPECT_NEAR(a->remainingDistance(), 6.0f, 1e-3);
+    grid.ClearObstacles();
+    ASSERT_TRUE(a->SetDestination({-3, 0, 3}));
+    EXPECT_NEAR(a->remainingDistance(), 6.0f, 1e-3);  // straight across where the wall stood
 }
 
 // Agents only ask their neighbours: one put next to another by hand (not by walking), one moved
@@ -132,4 +185,39 @@
     }
 }
 
+// The corners leave out the start, so it is given beside them.
+float RouteLength(Vector3 from, const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (Vector3 c : corners) {
+        length += Vector3::Distance(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// A wall over the cells (0, 1) to (2, 1) leaves only (3, 1) to pass through; then that is shut
+// too, and at last everything is cleared away.
+TEST(NavGridTest, ARouteTakesTheGapAndThereIsNoneOnceItIsShut) {
+    NavGrid g({0, 0}, {4, 4}, 1, 0);
+    g.AddObstacle({1.5f, 1.5f}, {2.5f, 0.5f});
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.CellBlocked(x, 1), x < 3) << "cell " << x;
+    const Vector3 from{0.5f, 0, 0.5f}, to{0.5f, 0, 2.5f};
+
+    std::vector<Vector3> throughGap;
+    ASSERT_TRUE(g.FindPath(from, to, throughGap));
+    ASSERT_FALSE(throughGap.empty());
+    EXPECT_LT(Vector3::Distance(throughGap.back(), to), 1e-3f);
+    for (Vector3 c : throughGap) EXPECT_TRUE(g.IsWalkable(c));
+    EXPECT_GT(RouteLength(from, throughGap), 6.0f);  // the straight line is 2
+
+    g.AddObstacle({3.5f, 1.5f}, {0.5f, 0.5f});
+    std::vector<Vector3> none;
+    EXPECT_FALSE(g.FindPath(from, to, none));
+
+    g.ClearObstacles();
+    std::vector<Vector3> straight;
+    ASSERT_TRUE(g.FindPath(from, to, straight));
+    EXPECT_NEAR(RouteLength(from, straight), 2.0f, 1e-3);
+}
+
 }  // namespace
